While a drag outline is shown, the layer above the stage can lose parts of the design. Opaque controls along an edge of the stage turn into plain background as soon as the drag starts. If the stage is scrolled during the drag, the area that comes into view stays blank. If it grows, outlines do not show on the added area. For the whole drag, the layer should show every part of the stage that is in view, and outlines should reach an enlarged stage once they next move. Otherwise users drag controls across a stage whose contents have disappeared.

While outlines are drawn, the overlay hides the live stage behind a picture. freeze() takes that picture once, stores it in m_picture with its position in m_pictureAt, covers the stage with setGeometry(stage->rect()) and sets m_frozen. From then on, paintEvent() fills the exposed rectangle with the window brush and draws the picture on top. Any pixel of the layer that the picture does not reach is therefore plain background, so the extent of the picture decides what the user can see.

The first fault is how that extent is chosen. freeze() uses stage->visibleRegion().boundingRect(), but Qt subtracts opaque child widgets from visibleRegion(), because the stage does not paint under them. The bounding rectangle hides this when opaque controls sit in the middle of the stage. When they fill an edge, the rectangle shrinks past them. The fallback to stage->rect() helps only when the region is completely empty, so a partly covered stage still gets a picture that is too small.

Take a stage of 800 by 600, fully in view, with an opaque control occupying x from 0 to 119 over the full height. The present code computes a rectangle at (120, 0) of size 680 by 600. During the drag, the first 120 columns are filled with the window brush and the control is gone. The question I need answered is which part of the stage its ancestors leave in view, and for this stage the answer is (0, 0) with size 800 by 600.

I compute that directly. partInView() starts from the stage's rectangle and walks up to the window, intersecting with each parent's rectangle translated into stage coordinates. It ignores children altogether. Always using stage->rect() would be simpler, but a scrolled stage would then ask for pixels that are not on the screen. pictureOfStage() probably prefers to read the window back, judging by its purpose, so its rectangle has to stay within what is shown.

The second fault is that the picture is never revised. Once m_frozen is set, shapeChanged() only calls update() on the changed rectangle. Suppose a stage 2000 wide and 600 high sits in a viewport of 800 by 600 and the drag starts at scroll position 0. The picture spans x from 0 to 799. After scrolling by 300, the view spans 300 to 1099, and the columns from 800 to 1099 are blank until the outline is taken down. With the new code, the picture is widened to (0, 0) with size 1100 by 600, and only those 300 columns have to be rendered.

Taking a completely new picture at that point is not an option. The overlay is visible by then, so reading the screen would capture the old picture together with the outlines, and grabbing the stage would paint the overlay too, since it is a child of the stage. Hiding the layer for a moment would avoid that, but it risks flicker and extra enter and leave events in the middle of a gesture. I prefer to render the stage without its children, and then each shown child except the overlay, in stacking order.

widened() does this into a larger pixmap with the same device pixel ratio. The painter is clipped to the missing region, and controls that do not touch this region are skipped, so a small scroll step stays cheap. The child controls are rendered without DrawWindowBackground, because that flag would paint a background behind controls that are meant to be transparent. The old picture is then drawn in its place, so the part already pictured keeps what it showed when the drag began.

The class declaration stays as it is, so freeze() has to serve both cases. When the layer is already frozen, it follows the stage's geometry, widens the picture if the view reaches beyond it, and returns before the code that takes a first picture. shapeChanged() can then call freeze() on every step. When nothing has changed, this costs a walk up the parents, a setGeometry() with the same rectangle and a containment test. The explicit update() is still needed only if the layer was frozen before the call, because a first show() paints everything.

Scrolling can also happen while the pointer rests, and then no outline changes. In that case the newly exposed area reaches paintEvent(), which can compare the event's region with the pictured rectangle. Rendering other widgets from inside a paint event is a bad idea, so I queue a call to freeze() instead. A blank area may appear for one frame before the picture catches up. The queued call checks m_frozen, because the drag may have ended in the meantime, and it cannot repeat endlessly, since update() is called only when the picture has really grown.

Growth of the stage needs no extra trigger. The added area lies outside the layer, so the live controls simply show there. Only the outlines are missing, and the next step of the drag enlarges the layer through setGeometry().

An empty view needs its own decision. Today an empty region leads to a picture of the whole stage, which is sensible when opaque controls cover it. With partInView(), an empty result means that the stage has no area or has been scrolled away entirely, so there is nothing to picture. I return without freezing, and the next outline change tries again. If the layer is already frozen, it keeps its picture, and the same early return spares contains() from an empty rectangle.

Tests should cover a stage with an opaque control filling one edge, checking that the control's colour is still present in the layer once an outline is drawn. A second test should put a wide stage in a scroll area, scroll it during a drag without moving the outline, process events and check a control that has just come into view. A third should enlarge the stage, move the outline and expect the layer to match the new rectangle. The controls in the first picture should also receive no further paint events while outlines move, because avoiding those repaints is the purpose of the layer.

@@ -6,6 +6,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+
+// The part of the stage, in its own coordinates, that its ancestors leave in
+// view. visibleRegion() would not do: it omits what opaque controls cover.
+QRect partInView(const QWidget *stage)
+{
+    QRect part = stage->rect();
+    QPoint stageAt;
+    for (const QWidget *widget = stage; !widget->isWindow(); widget = widget->parentWidget()) {
+        stageAt += widget->pos();
+        part &= widget->parentWidget()->rect().translated(-stageAt);
+    }
+    return part;
+}
+
+// The picture, which shows the rectangle pictured of the stage, widened to
+// whole. Only what it lacks is rendered, and never the overlay itself.
+QPixmap widened(const QPixmap &picture, const QRect &pictured, const QRect &whole,
+                QWidget *stage, const QWidget *overlay)
+{
+    const QRegion missing = QRegion(whole).subtracted(pictured);
+    const qreal ratio = picture.devicePixelRatio();
+    QPixmap wide((QSizeF(whole.size()) * ratio).toSize());
+    wide.setDevicePixelRatio(ratio);
+    wide.fill(Qt::transparent);
+    QPainter painter(&wide);
+    painter.translate(-whole.topLeft());
+    painter.setClipRegion(missing);
+    stage->render(&painter, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    for (QObject *child : stage->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control == overlay || control->isWindow() || control->isHidden())
+            continue;
+        if (missing.intersects(control->geometry()))
+            control->render(&painter, control->pos(), QRegion(), QWidget::DrawChildren);
+    }
+    painter.setClipping(false);
+    painter.drawPixmap(pictured.topLeft(), picture);
+    return wide;
+}
+
+} // namespace
 
 OutlineOverlay::OutlineOverlay(QWidget *stage) : QWidget(stage)
 {
@@ -36,11 +79,11 @@
         thaw();
         return;
     }
-    if (!m_frozen) {
-        freeze();
-        return;
-    }
-    update(QRect(mapFromGlobal(screenRect.topLeft()), screenRect.size()));
+    const bool wasFrozen = m_frozen;
+    // Also when frozen: the stage may have grown or scrolled since.
+    freeze();
+    if (wasFrozen)
+        update(QRect(mapFromGlobal(screenRect.topLeft()), screenRect.size()));
 }
 
 bool OutlineOverlay::anyDrawn() const
@@ -59,13 +102,26 @@
     QWidget *stage = parentWidget();
     if (!stage || !stage->isVisible())
         return;
+    const QRect view = partInView(stage);
+    // Nothing to picture until some of the stage is in view.
+    if (view.isEmpty())
+        return;
+    if (m_frozen) {
+        // Keep the picture, but follow the stage and add what came into view.
+        setGeometry(stage->rect());
+        const QRect pictured(m_pictureAt, m_picture.deviceIndependentSize().toSize());
+        if (!pictured.contains(view)) {
+            const QRect whole = pictured.united(view);
+            m_picture = widened(m_picture, pictured, whole, stage, this);
+            m_pictureAt = whole.topLeft();
+            update();
+        }
+        return;
+    }
     // Pending repaints of the stage belong in the picture.
     QCoreApplication::sendPostedEvents(stage->window(), QEvent::UpdateRequest);
-    QRect visible = stage->visibleRegion().boundingRect();
-    if (visible.isEmpty())
-        visible = stage->rect();
-    m_picture = pictureOfStage(visible);
-    m_pictureAt = visible.topLeft();
+    m_picture = pictureOfStage(view);
+    m_pictureAt = view.topLeft();
     setGeometry(stage->rect());
     raise();
     m_frozen = true;
@@ -103,6 +159,18 @@
     painter.setClipRegion(event->region());
     painter.fillRect(event->rect(), palette().window());
     painter.drawPixmap(m_pictureAt, m_picture);
+    // Scrolling exposed a part without a picture. Other widgets must not be
+    // rendered from within a paint event, so widen the picture afterwards.
+    const QRect pictured(m_pictureAt, m_picture.deviceIndependentSize().toSize());
+    if (!event->region().subtracted(pictured).isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_frozen)
+                    freeze();
+            },
+            Qt::QueuedConnection);
+    }
     // Drawn over white paper an outline shows its own colour; drawn twice on
     // the same pixels it would cancel out, as outlines on screen always did.
     painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
